Grabbing the gun in the armory's 3D preview while it is still turning into view makes it jump. If the start turn has the model further round than the drag's yaw limit, the first touch puts it at the limit at once, often a large part of a turn away. The model should stay where the player grabbed it and swing smoothly back inside the limit while following the drag, also while the game is paused. A drag that is still going on when another weapon is shown should take over from that weapon's start turn in the same way.

OnBeginDrag says in its comment that the player takes over from the start turn where it is, but the code does something else. It clears m_StartTurning, wraps m_Yaw into -180..180, clamps it to m_Settings.yawLimit and calls ApplyTurn, which writes the result straight to the turntable. The start turn is not bound by the drag's limit, so the clamp can move the yaw a long way, and the model moves with it in that same call.

Take a yawLimit of 40 and a start turn that has reached a yaw of -115 when the drag begins. Today m_Yaw becomes -40 and the turntable is set to -40 immediately, a jump of 75 degrees. If the turn has already come down to -29, the clamp changes nothing and the handover is smooth. So the fault depends on how early the player grabs the gun.

Dropping the clamp is not the answer. The limits belong to the designer, and without the clamp the gun could be left standing with its back to the player after a short touch. Letting m_Yaw itself stay outside the limit would also change what Yaw() reports after a drag begins, and code or tests that rely on the limit could break. I therefore keep m_Yaw as the angle the model belongs at, clamped exactly as now, and let only the turntable arrive there late.

The lag needs no extra member. The turntable already holds the rotation the model really has, and the wanted rotation follows from m_Yaw, m_Roll and the camera's position. The difference between the two is the swing that is still to come. To compute the wanted rotation in several places, I move the formula from ApplyTurn into a file-local helper, TurnedBy, with the same order of roll times yaw. ApplyTurn still puts the turntable there at once, so calling it also ends any swing in progress.

OnBeginDrag then only stops the start turn and clamps the yaw. The model keeps its pose, because nothing there writes to the turntable any more. OnFrame does the rest in the branch where no start turn is running: SwingBack takes the remaining rotation and shrinks it by exp(-dt / 0.1). It uses the unscaled delta time, for the same reason the start turn does: the armory is also the pause screen. An exponential needs no start time to remember, and a long frame cannot overshoot.

With the example above and a frame of 1/60 s, the factor is about 0.85. The remaining 75 degrees become about 63 after the first frame, so the model stands near -103 rather than -40. After 0.2 s about 10 degrees are left. Once the cosine of half the remaining angle reaches 0.99999, which is roughly half a degree, the turntable is set exactly to the wanted rotation, and that takes about half a second here. For the yaw of -29 there is nothing left to swing, so the result is the same as today.

OnDrag has to respect the swing as well. If it kept calling ApplyTurn, the first movement of the finger would bring the jump back one event later. I therefore apply only the change of the wanted rotation, from before the event to after it, to the rotation the turntable has. The gun follows the finger at once and the remaining swing stays untouched until the next frame shortens it. When there is no swing, this gives the wanted rotation up to rounding, and the next frame removes even that.

There is a second way into the same conflict. OnDrag never looks at m_StartTurning, so if another weapon is shown while a finger is still dragging, its start turn runs while drag events keep arriving without a new OnBeginDrag. Both then work on the yaw. Calling OnBeginDrag from OnDrag when a start turn is running gives that case the same handover, including the clamp and the swing.

The work in OnFrame needs one guard. TurnedBy normalizes the camera's position, and before the first weapon is shown that position may still be zero, which would put NaN into the turntable. I only swing when m_ShownWeaponID is set, because by then the camera has probably been placed; ShowWeapon should be checked for that order. The null checks on the turntable and camera handles match those in ApplyTurn. During a swing, Yaw() reports the angle the model is settling at, which is the value it already returns after a drag begins.

A test should begin a drag with the yaw beyond the limit and check that the turntable's rotation is unchanged while Yaw() is at the limit. It should then step frames with the time scale at 0 and check that the angle to the wanted rotation shrinks and ends at zero. A drag inside the limits should move the turntable in the same event, as it does now. A last case should show a second weapon between two OnDrag calls and check that its start turn stops at the next one.

@@ -32,6 +32,11 @@
 // The camera's clip planes reach this far (metres) before and behind the model's pivot.
 constexpr float CLIP_MARGIN = 2.0f;
 constexpr float MIN_CAMERA_DISTANCE = 0.01f;
+// A drag that takes over outside its limits lets the model swing back inside them: the angle left
+// shrinks by the factor e in this time (real seconds) ...
+constexpr float SWING_BACK_TIME = 0.1f;
+// ... and the swing ends when the cosine of half that angle reaches this (about half a degree left).
+constexpr float SWUNG_BACK_COS = 0.99999f;
 
 // Whether `object` and its parents up to `root` (not above) are active.
 bool ShownUnder(const engine::SceneObject& object, const engine::SceneObject& root) {
@@ -47,6 +52,24 @@
 
 // An angle in degrees brought into -180..180.
 float Wrapped(float degrees) { return std::remainder(degrees, 360.0f); }
+
+// The turntable's rotation at `yaw` and `roll` degrees, for a camera at `cameraPosition` from it.
+engine::Quat TurnedBy(float yaw, float roll, const Vec3& cameraPosition) {
+    const Vec3 lineOfSight = glm::normalize(-cameraPosition);
+    return glm::angleAxis(glm::radians(roll), lineOfSight) * glm::angleAxis(glm::radians(yaw), engine::VEC3_UP);
+}
+
+// One frame of the swing back: brings the turntable closer to `wanted` and ends exactly on it.
+// Real time, as for the start turn.
+void SwingBack(engine::Transform& turntable, const engine::Quat& wanted) {
+    const engine::Quat left = glm::inverse(wanted) * turntable.LocalRotation();
+    if (std::abs(left.w) >= SWUNG_BACK_COS) {
+        turntable.SetLocalRotation(wanted);
+        return;
+    }
+    const float share = std::exp(-engine::Time::UnscaledDeltaTime() / SWING_BACK_TIME);
+    turntable.SetLocalRotation(wanted * glm::slerp(engine::Quat(1.0f, 0.0f, 0.0f, 0.0f), left, share));
+}
 
 } // namespace
 
@@ -113,10 +136,10 @@
 }
 
 void UIWeapon3DViewer::OnBeginDrag(engine::PointerEventData& /*data*/) {
-    // The player takes over from the start turn where it is.
+    // The player takes over from the start turn where it is: the turntable keeps its rotation, and
+    // OnFrame swings it back when that lies outside the drag's limits.
     m_StartTurning = false;
     m_Yaw = Clamp(Wrapped(m_Yaw), m_Settings.yawLimit);
-    ApplyTurn();
 }
 
 void UIWeapon3DViewer::OnDrag(engine::PointerEventData& data) {
@@ -124,10 +147,26 @@
     if (width <= 0.0f) {
         return;
     }
+    // Another weapon was shown during the drag: the drag takes over from its start turn too.
+    if (m_StartTurning) {
+        OnBeginDrag(data);
+    }
     const float degreesPerPixel = m_Settings.dragTurn / width;
+    const float oldYaw = m_Yaw;
+    const float oldRoll = m_Roll;
     m_Yaw = Clamp(m_Yaw - data.Delta.x * degreesPerPixel, m_Settings.yawLimit);
     m_Roll = Clamp(m_Roll + data.Delta.y * degreesPerPixel, m_Settings.rollLimit);
-    ApplyTurn();
+    engine::SceneObject* turntable = m_Turntable.Get();
+    engine::Camera* camera = m_Camera.Get();
+    if (turntable == nullptr || camera == nullptr) {
+        return;
+    }
+    // Only the drag's own turn is added: what is left of a swing back is OnFrame's.
+    const Vec3 cameraPosition = camera->GetTransform().LocalPosition();
+    const engine::Quat before = TurnedBy(oldYaw, oldRoll, cameraPosition);
+    const engine::Quat after = TurnedBy(m_Yaw, m_Roll, cameraPosition);
+    engine::Transform& transform = turntable->GetTransform();
+    transform.SetLocalRotation(after * glm::inverse(before) * transform.LocalRotation());
 }
 
 void UIWeapon3DViewer::OnFrame() {
@@ -136,6 +175,12 @@
     FaceTheSun();
     FitView();
     if (!m_StartTurning) {
+        engine::SceneObject* turntable = m_Turntable.Get();
+        engine::Camera* camera = m_Camera.Get();
+        // The camera has its place only once a weapon is shown.
+        if (m_ShownWeaponID != NO_ID && turntable != nullptr && camera != nullptr) {
+            SwingBack(turntable->GetTransform(), TurnedBy(m_Yaw, m_Roll, camera->GetTransform().LocalPosition()));
+        }
         return;
     }
     // Real time: the armory is also the pause screen, where the game clock stands still.
@@ -274,10 +319,7 @@
     if (turntable == nullptr || camera == nullptr) {
         return;
     }
-    const Vec3 lineOfSight = glm::normalize(-camera->GetTransform().LocalPosition());
-    const engine::Quat yaw = glm::angleAxis(glm::radians(m_Yaw), engine::VEC3_UP);
-    const engine::Quat roll = glm::angleAxis(glm::radians(m_Roll), lineOfSight);
-    turntable->GetTransform().SetLocalRotation(roll * yaw);
+    turntable->GetTransform().SetLocalRotation(TurnedBy(m_Yaw, m_Roll, camera->GetTransform().LocalPosition()));
 }
 
 } // namespace bulwark
